A stall report's stack dump silently leaves out threads that could not be captured and threads beyond the per-dump thread limit, so a reader cannot tell a missing thread from a nonexistent one. The dump should state both omissions, before the stacks.

`captureAllStacks` loses threads in two places without a trace. The snapshot loop stops as soon as `tids.size()` reaches `kMaxThreads`, so further threads of the process are never even counted. Then, when `captureThread` returns false, `captured` does not advance and the tid is simply forgotten. The result goes into the watchdog's stall line, and the stage lines in the same log carry a `tid=`. Someone looking up the stalled thread by that id may find nothing and cannot know why.

The two omissions need different wording. A failed capture has a known tid, and the tid is what a reader searches for, so each one gets its own line. Threads over the limit could be numerous, and listing them would undermine the limit, so a count is enough. To get it, the loop has to walk the snapshot to its end instead of stopping early, which only costs one more `Thread32Next` call for each entry left in the system-wide snapshot. Raising `kMaxThreads` would only move the silent cut. I put these lines ahead of the stacks because the output is bounded by `maxBytes`, and at the end they would be the first thing lost in a long dump.

Suppose the process has `kMaxThreads` + 44 other threads and they can all be captured. Today the dump holds at most `kMaxThreads` of them and looks complete; afterwards it begins with a line ending in `: 44`. If thread 4312 cannot be captured, probably because it ended after the snapshot, today it is absent, and afterwards there is a line `thread 4312 not captured`. When nothing is left out, the text is the same as before.

The list of failed tids is reserved up front next to `frames`, which keeps the rule that capturing allocates nothing. The calling thread is still skipped before either count, so it is never reported as missing. The new lines count towards `maxBytes` like the rest, and the existing check with a limit of 10 bytes should keep holding. A failed capture is hard to provoke reliably in a test; starting more than `kMaxThreads` idle threads and checking the first line would pin down the count.

@@ -106,23 +106,40 @@
   const DWORD pid = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   std::vector<DWORD> tids;
+  std::size_t overLimit = 0;
   {
     handleOwner snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (snap.h == INVALID_HANDLE_VALUE) return "thread list unavailable\n";
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
-    for (BOOL ok = Thread32First(snap.h, &te); ok && tids.size() < kMaxThreads;
-         ok = Thread32Next(snap.h, &te)) {
-      if (te.th32OwnerProcessID == pid && te.th32ThreadID != self) tids.push_back(te.th32ThreadID);
+    for (BOOL ok = Thread32First(snap.h, &te); ok; ok = Thread32Next(snap.h, &te)) {
+      if (te.th32OwnerProcessID != pid || te.th32ThreadID == self) continue;
+      if (tids.size() < kMaxThreads) {
+        tids.push_back(te.th32ThreadID);
+      } else {
+        ++overLimit;
+      }
     }
   }
   // Reserved before any thread is suspended, so capturing allocates nothing.
   std::vector<threadFrames> frames(tids.size());
+  std::vector<DWORD> failed;
+  failed.reserve(tids.size());
   std::size_t captured = 0;
   for (DWORD tid : tids) {
-    if (captureThread(tid, frames[captured])) ++captured;
+    if (captureThread(tid, frames[captured])) {
+      ++captured;
+    } else {
+      failed.push_back(tid);
+    }
   }
   std::string out;
+  // What is left out comes first, so that a long dump cut at maxBytes still tells it.
+  if (overLimit > 0) {
+    out += "threads over the limit of " + std::to_string(kMaxThreads) + ": " +
+           std::to_string(overLimit) + "\n";
+  }
+  for (DWORD tid : failed) out += "thread " + std::to_string(tid) + " not captured\n";
   for (std::size_t i = 0; i < captured && out.size() < maxBytes; ++i) {
     out += "thread " + std::to_string(frames[i].tid) + "\n";
     for (std::size_t f = 0; f < frames[i].count; ++f) {
